The link tests say nothing about a link that is used more than once. Please cover a link whose target is changed after it was made, including one whose target is cleared so that its caption counts again, and a link that opens successfully after a first failure. Without this, a link could keep opening an outdated target, or stay blue after a successful retry, and the tests would still pass.

The failure test ends right after the failed open: one beep, IsVisited false, the foreground still wxColour(0, 0, 255), and no message shown. That pins down the state after a failure, but not whether the link can recover from it. CActiveStaticLink also has SetTarget, whose contract is that an empty target means the link's own text. The failure test relies on the target given at construction, so it cannot notice if a later target is ignored.

I want both gaps closed through OpenLink, because that is what a click does. Checking GetTarget alone would only prove that a string is stored, whereas the launcher's argument proves which string is actually opened. The launcher is replaceable for tests, so nothing real is started. For the recovery case I continue the existing failure test instead of writing a second one, since the state it ends in is exactly the starting point that a retry needs. Its comment has to mention the retry as well, otherwise it would describe only half of the test.

For the changed target, take a link with the caption "readme.txt", made with "/first/page.html" and then given "/second/page.html". The first OpenLink must pass "/second/page.html" to the launcher. After SetTarget with an empty string, the second OpenLink must pass "readme.txt". I record the targets in a vector so that the number of launches is checked along with their order, and I use ASSERT_EQ on the size before indexing. The caption differs from both paths, so a wrong choice cannot pass by coincidence.

The visited state needs a decision. SetTarget assigns only the target string and leaves the visited flag alone, so a link that has been opened stays visited when its target changes. I check IsVisited between the two opens, and the purple wxColour(128, 0, 128) at the end. Someone who later wants a new target to turn the link blue again will then have to change that expectation deliberately. OpenLink itself probably makes no distinction between a first and a later open, and the documented behaviour of a click gives no reason to expect one.

For the retry, the present test stops with prompt.beeps at 1 and a blue link. The continuation clears the recorded string, installs a launcher that returns true and calls OpenLink again. The string must again be "/nowhere/at/all.html", which shows that the failure did not lose the target, and the link must be visited and purple. The beep count must still be 1, since only a failure beeps, and prompt.shown must still be empty. Clearing the string first matters, because otherwise the value left from the failed attempt would satisfy the comparison even if the second launcher were never called. No production code has to change for any of this.

@@ -34,8 +34,34 @@
   EXPECT_EQ(prompt.beeps, 0);
 }
 
+// A target set later replaces the one the link was made with, and an empty one brings the caption
+// back. The link stays visited when its target changes.
+TEST(ActiveStaticLink, ATargetSetLaterIsTheOneOpened) {
+  REQUIRE_GUI();
+  CScriptedPrompt prompt;
+  wxDialog dialog(nullptr, wxID_ANY, "Links");
+  auto* link = new CActiveStaticLink(&dialog, wxID_ANY, "readme.txt", "/first/page.html");
+  std::vector<std::string> opened;
+  link->SetLauncher([&](const std::string& t) {
+    opened.push_back(t);
+    return true;
+  });
+  link->SetTarget("/second/page.html");
+  link->OpenLink();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], "/second/page.html");
+  link->SetTarget("");
+  EXPECT_TRUE(link->IsVisited());
+  link->OpenLink();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], "readme.txt");
+  EXPECT_EQ(link->GetForegroundColour(), wxColour(128, 0, 128));
+  EXPECT_EQ(prompt.beeps, 0);
+}
+
 // With an explicit target the target is opened rather than the caption; when the launcher fails
-// there is one beep and no message, and the link stays unvisited and blue.
+// there is one beep and no message, and the link stays unvisited and blue. A second try that
+// succeeds opens the same target and marks the link visited, without another beep.
 TEST(ActiveStaticLink, AFailedOpenOnlyBeeps) {
   REQUIRE_GUI();
   CScriptedPrompt prompt;
@@ -51,6 +77,18 @@
   EXPECT_EQ(prompt.beeps, 1);
   EXPECT_FALSE(link->IsVisited());
   EXPECT_EQ(link->GetForegroundColour(), wxColour(0, 0, 255));
+  EXPECT_TRUE(prompt.shown.empty());
+
+  opened.clear();
+  link->SetLauncher([&](const std::string& t) {
+    opened = t;
+    return true;
+  });
+  link->OpenLink();
+  EXPECT_EQ(opened, "/nowhere/at/all.html");
+  EXPECT_TRUE(link->IsVisited());
+  EXPECT_EQ(link->GetForegroundColour(), wxColour(128, 0, 128));
+  EXPECT_EQ(prompt.beeps, 1);  // still the one from the failure
   EXPECT_TRUE(prompt.shown.empty());
 }
 
